The code that turns a member's file content into hashes and kept bytes repeats itself. The rule that case is folded away when it does not count is written out in three separate functions, and the sample reading spells out the same read, count and hash sequence once for the head and once for the tail. A later change to one copy can easily miss another, and files would then be split by inconsistent rules. Please state the folding rule and the sample sequence once each. Hashes, byte counts, failure results and kept bytes must stay exactly as they are.

Three functions here prepare a member's bytes before they are kept or hashed. `KeepWhole` folds the whole file after reading it, `HashWhole` folds each chunk before feeding it to the XXH3 state, and `HashOf` folds its buffer before hashing it with a seed. Each one contains the same test of `ignoreCase_` followed by the same call to `FoldAsciiLower`.

That is more than a cosmetic repeat, because the three places have to agree. If the condition or the kind of folding ever changed in one of them, the sample hash, the whole hash and the kept bytes would describe the same file under different rules. Two files that should end up together could then be separated at an early hash and never meet again. Nothing is wrong today, since all three copies are identical, but only careful reading keeps them so.

`ReadSamples` has a second repetition. For the head it calls `ReadExactly`, returns false on failure, adds the length to `*bytes` and stores the hash. For the tail it does the same four things with another offset, another length and the head's hash as the seed. The length `size_ - tailStart` is written three times in the tail half. What differs between the samples is only the range and the seed, and that is hard to see among the repeated steps.

For the folding I add a small function in the unnamed namespace, `FoldWhen`, which takes the flag, the buffer and the length. It cannot read `ignoreCase_` by itself, because that is a private member, so the callers pass it. A private member function would save that argument, but it needs a declaration in the class, and the class interface has no reason to move for a three-line helper. `FoldWhen` depends on nothing but its arguments, so file scope suits it.

I also consider folding inside `Read`, since both `KeepWhole` and `HashWhole` get their bytes through it. That would change what `Read` promises: it would hand out folded bytes instead of the file's bytes, and any other caller would have to be checked first. It would not help `HashOf` either, whose buffers in `ReadSamples` come straight from `ReadExactly`. Keeping the folding as an explicit step after the read is clearer.

For the samples I use a local lambda, `hashRange`, inside `ReadSamples`. It takes a start, an end and a seed, reads that range into `data`, adds the length to `*bytes` and stores the hash in `*hash`. Nobody else needs it, and it works on the function's own `reader`, `data`, `hash` and `bytes`, so a lambda avoids a long parameter list. The function also runs on the side thread, as its comment says. The lambda writes only through the pointers the caller passed, so it still touches nothing of the gatherer's.

The seed deserves a moment of care, because the tail is seeded with `*hash` and its result is then written to `*hash`. The seed is a by-value parameter, so the head's hash is copied before the lambda overwrites the target. The order inside the lambda matters too: the count grows only after a successful read, and the hash is set after that. If the tail read fails, `*bytes` still holds the head's length, `*hash` still holds the head's hash, and the result is false, just as it is now.

Take a file of 10000 bytes, with `kHeadBytes` and `kTailBytes` both 4096. At present `headEnd` is 4096 and `tailStart` is the larger of 4096 and 5904, so bytes 0 to 4096 are hashed with seed 0, bytes 5904 to 10000 are hashed with the head's hash, and `*bytes` grows by 8192. With `hashRange` the calls are (0, 4096, 0) and (5904, 10000, `*hash`), which give the same reads, the same seeds and the same 8192.

A file of 3000 bytes shows the other branch. `headEnd` is 3000 and `tailStart` is also 3000, so the present condition `tailStart < size_` is false and the function returns true after the head alone. The new return expression tests `tailStart >= size_` first, which is true here, so `hashRange` is not called a second time and `*bytes` grows by 3000. For 5000 bytes the tail starts at 4096 and is 904 bytes long in both forms, so the samples still never overlap. An empty file still gets a zero-length head read and the hash of no bytes.

Since the results are meant to be identical, existing tests of the content comparison should pass unchanged. The cases worth pinning down are file sizes just below, at and above 4096, a size between 4096 and 8192 where the tail is shortened, and a failing tail read. With case ignored, files that hold "Readme" and "README" should land in one group whether they are kept whole, hashed by sample or hashed whole, and with case counted they should stay apart.

@@ -16,6 +16,14 @@
 
 constexpr uint64_t kPumpBytes = uint64_t{64} << 20;  // pump at least this often while reading
 
+// Folds a member's bytes in place when case does not count. Whatever is kept
+// or hashed here passes through this, so that all of it follows one rule.
+void FoldWhen(bool ignoreCase, unsigned char* data, size_t length) {
+  if (ignoreCase) {
+    FoldAsciiLower(data, length);
+  }
+}
+
 }  // namespace
 
 unsigned char* PieceBuffer::Get(size_t size) {
@@ -53,9 +61,7 @@
   if (!Read(member, reader, 0, length, data)) {
     return false;
   }
-  if (ignoreCase_) {
-    FoldAsciiLower(data, length);
-  }
+  FoldWhen(ignoreCase_, data, length);
   Finish(member, reader);
   return !marks_.moved(member);
 }
@@ -77,21 +83,24 @@
 // the gatherer's, so the side thread reads this way too.
 bool ContentGatherer::ReadSamples(const FileReader& reader, unsigned char* data, uint64_t* hash,
                                   uint64_t* bytes) const {
-  const uint64_t headEnd = std::min(size_, kHeadBytes);
-  if (!reader.ReadExactly(0, data, headEnd)) {
-    return false;
-  }
-  *bytes += headEnd;
-  *hash = HashOf(data, headEnd, 0);
-  const uint64_t tailStart = std::max(headEnd, size_ > kTailBytes ? size_ - kTailBytes : 0);
-  if (tailStart < size_) {
-    if (!reader.ReadExactly(tailStart, data, size_ - tailStart)) {
+  // One sample, the bytes [start, end). The seed is taken by value: for the
+  // tail it is the very hash that is replaced.
+  const auto hashRange = [&](uint64_t start, uint64_t end, uint64_t seed) {
+    const auto length = static_cast<size_t>(end - start);
+    if (!reader.ReadExactly(start, data, length)) {
       return false;
     }
-    *bytes += size_ - tailStart;
-    *hash = HashOf(data, size_ - tailStart, *hash);
-  }
-  return true;
+    *bytes += length;
+    *hash = HashOf(data, length, seed);
+    return true;
+  };
+  const uint64_t headEnd = std::min(size_, kHeadBytes);
+  if (!hashRange(0, headEnd, 0)) {
+    return false;
+  }
+  // The tail never overlaps the head; a file the head covers has none.
+  const uint64_t tailStart = std::max(headEnd, size_ > kTailBytes ? size_ - kTailBytes : 0);
+  return tailStart >= size_ || hashRange(tailStart, size_, *hash);
 }
 
 // The hash of the whole content, read chunk by chunk.
@@ -106,9 +115,7 @@
     if (!Read(member, reader, offset, length, data) || Stopped()) {
       return false;
     }
-    if (ignoreCase_) {
-      FoldAsciiLower(data, length);
-    }
+    FoldWhen(ignoreCase_, data, length);
     XXH3_64bits_update(hashState_.get(), data, length);
   }
   *hash = XXH3_64bits_digest(hashState_.get());
@@ -192,9 +199,7 @@
 }
 
 uint64_t ContentGatherer::HashOf(unsigned char* data, size_t length, uint64_t seed) const {
-  if (ignoreCase_) {
-    FoldAsciiLower(data, length);
-  }
+  FoldWhen(ignoreCase_, data, length);
   return XXH3_64bits_withSeed(data, length, seed);
 }
 
